When an HDR merge is refused because of its frames or exposure times, the reason only names the type of fault, such as "frames of unequal size". Nobody reading the console can tell which picture or time was at fault. Make these reasons also say which entry failed and the sizes, value or counts involved. What gets refused, and as which kind, must stay the same.

The frame and time checks in makeHdrMergeJob stop at the first bad entry, so at that moment the code knows exactly which entry it is and what is wrong with it. It then throws that knowledge away. Both loops are range-based and have no index, and refuse gets a fixed string. The kind decides what the user is told and the reason goes to the console, so the reason is the right place for the detail. A bracket usually has several frames, and "an exposure time that is not a positive number" leaves the reader to guess which time it was and whether it was zero, negative or NaN.

I keep each present sentence as the start of the reason and add the detail in parentheses. Anyone searching the console for the old wording still finds it. Another option is to put an index and the sizes into HdrMergeRefusal as separate fields, but that changes a type other files use, for information that only a console line needs. Both loops become index loops, and entries are counted from 1 in the form "number 2 of 3", so that a reader does not have to wonder whether counting starts at zero.

Number formatting needs some care. Size holds doubles, and std::to_string would print a width of 4000 as 4000.000000. It would also print a tiny negative time as -0.000000, which hides the value. std::to_chars without a precision gives the shortest text that reads back as the same value, so two sizes that compare unequal also print differently. It does not depend on the locale, and it writes non-finite values as text such as nan or inf. A 32-character buffer is enough for the shortest form of a float or a double. This needs the charconv header.

Take a fusion request with two 4000 by 3000 frames followed by one of 3000 by 4000. Today the reason is "frames of unequal size"; with the change it is "frames of unequal size (number 3 of 3 is 3000x4000, the first 4000x3000)". For a traditional merge of three such equal frames with times 0.004, 0 and 0.25, today's reason is "an exposure time that is not a positive number", and the new one adds "(number 2 of 3 is 0)". Three frames with two times give "fewer exposure times than frames (2 for 3)".

The conditions and their order stay as they are. An empty first frame is still caught before its size is used for comparison, and the time loop still covers every time passed in, including any beyond the number of frames, so the count it prints is that of the times. A test should pin the kind together with the full reason for an empty middle frame, a frame of another size, too few times, and a zero and a NaN time. For NaN it should only look for "nan" in the text, because the sign may be printed too. Any existing test that compares one of these reasons in full would have to be checked, since the strings get longer.

@@ -7,6 +7,7 @@
  */
 #include "hdr/edit/hdr_merge_job.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,20 @@
     return value >= least && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The shortest text that reads back as the same float or double, so unequal sizes never look equal.
+template <class T>
+std::string numberText(T value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string sizeText(imageio::Size size) { return numberText(size.width) + "x" + numberText(size.height); }
+
+// Which entry of a list a reason is about, counted from 1.
+std::string numberOf(std::size_t index, std::size_t count) {
+    return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 foundation::Expected<HdrMergeJob, HdrMergeRefusal> makeHdrMergeJob(const std::vector<imageio::Image>& frames,
@@ -43,20 +58,26 @@
     if (!job.fusion && times.size() < 2)
         return refuse(Kind::singleFrameTraditional, "a single frame cannot be merged the traditional way");
     if (frames.empty()) return refuse(Kind::frames, "no frames");
-    for (const auto& frame : frames) {
-        if (frame.empty()) return refuse(Kind::frames, "an empty frame");
-        if (frame.size().width != frames.front().size().width || frame.size().height != frames.front().size().height)
-            return refuse(Kind::frames, "frames of unequal size");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty()) return refuse(Kind::frames, "an empty frame (" + numberOf(i, frames.size()) + ")");
+        const auto size = frames[i].size();
+        const auto first = frames.front().size();
+        if (size.width != first.width || size.height != first.height)
+            return refuse(Kind::frames, "frames of unequal size (" + numberOf(i, frames.size()) + " is " +
+                                            sizeText(size) + ", the first " + sizeText(first) + ")");
     }
     auto& p = job.parameters;
     p.gamma = gamma;
     if (!job.fusion) {
-        if (times.size() < frames.size()) return refuse(Kind::exposureTimes, "fewer exposure times than frames");
+        if (times.size() < frames.size())
+            return refuse(Kind::exposureTimes, "fewer exposure times than frames (" + std::to_string(times.size()) +
+                                                   " for " + std::to_string(frames.size()) + ")");
         // The finite test is needed beside the sign test: NaN <= 0 is false, so NaN would
         // otherwise pass as a positive time.
-        for (float t : times)
-            if (!std::isfinite(t) || t <= 0)
-                return refuse(Kind::exposureTimes, "an exposure time that is not a positive number");
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (!std::isfinite(times[i]) || times[i] <= 0)
+                return refuse(Kind::exposureTimes, "an exposure time that is not a positive number (" +
+                                                       numberOf(i, times.size()) + " is " + numberText(times[i]) + ")");
         p.align = settings.useImageAlingment.get();
         p.useDebevec = settings.useDebevec.get();
         p.randomSamples = settings.isDebevecRandom.get();
